In the browser, a font request that names Arial, Helvetica, Courier New or a generic family such as monospace is judged by its pitch flag alone, because the lookup compares the name literally with the Liberation families. Courier New requested without the fixed-pitch flag comes out in Liberation Sans, and Arial requested with that flag comes out in Liberation Mono. Please let these common names select the Liberation family that replaces them on the desktop, ahead of pitch, when any close font will do. Requests for an exact family, and names without a known replacement, should resolve as they do today.

The lookup gives each face a distance from the request and takes the smallest one. A family mismatch costs 1000, a pitch mismatch 100, a weight mismatch 10 and a slant mismatch 1. The comment on `distance` says that family comes first, but the family test is a plain `strcasecmp` between the face's family and `req.family`. A program that asks for Arial never names Liberation Sans, so the Liberation faces all pay the 1000 and the family term cancels out. What actually decides is the pitch flag.

That works as long as the flag agrees with the name. Take Courier New, neither bold nor italic, with `mono` false and all the Liberation files present. Today Liberation Sans Regular scores 1000 and Liberation Mono Regular scores 1100, so a name that plainly means a typewriter face gives a proportional one. Column-aligned text then no longer lines up. The opposite case is Arial with `mono` true: Sans Regular scores 1100, Mono Regular scores 1000, and the request gets the fixed-pitch face.

The file's opening comment already describes the intent: Liberation Sans serves Arial and sans-serif, and the choice is made the way fontconfig would make it. The missing piece is the knowledge of which names stand for which family. I want a small table, `ALIASES`, that maps a requested name to a family spelled as in `FONTS`, and a helper, `stand_in`, that returns the mapped family or the name itself. The names are the common ones: Arial, Arimo, Helvetica, sans-serif and sans for Liberation Sans; Courier New, Cousine, Courier, monospace and mono for Liberation Mono. The comparison ignores case, as the family comparison does already.

I considered adding rows to `FONTS` with Arial as the family and the Liberation file as the path. That would repeat each style for each name, and it would also make an exact request for Arial succeed, because the exact filter compares `f.family` with `req.family`. The header says that an exact request counts only a font of the very family named, so that would break its contract. Guessing the pitch from the name and overriding `req.mono` is also weaker, since it would leave the choice to the pitch term instead of the family term.

So `font_lookup` works out the family once, before the loop: `req.family` when `req.exact` is set, otherwise the result of `stand_in`. `distance` takes that family as a parameter and compares against it, while pitch, weight and slant still come from `req`. With this, Courier New with `mono` false scores 100 for Mono Regular and 1000 for Sans Regular, so Mono wins. Arial with `mono` true scores 100 for Sans Regular and 1000 for Mono Regular, so Sans wins. The second result is a visible change, but it is what a request for Liberation Sans with the same flag already gets.

Courier needs care, because it is both an alias and the family of the bitmap face in `/fonts/coure.fon`. An exact request bypasses `stand_in`, so it still looks for Courier itself and can find the bitmap. A request that is not exact already skips bitmap faces, so mapping the name to Liberation Mono takes nothing away from it. An exact request for Arial keeps failing, as the header promises.

Absent files keep their present handling, because the loop still drops a face that is not `present` before scoring it. If the page brings no Liberation Mono file, Courier New falls back to the nearest remaining scalable face at 1000 or more. A name that is not in the table, such as Verdana, comes back from `stand_in` unchanged, pays the 1000 on the Liberation faces and is decided by pitch, as it is now.

The signatures that `font_lookup.h` declares stay as they are. The caller in `text.cpp` passes its request straight to `font_lookup` and returns the result, so it needs no change to compile. What remains to be checked is whether some code above it sends Arial or sans-serif as a default name together with the fixed-pitch flag and relies on getting Liberation Mono. That is probably not the case, and such a request would be better served by naming monospace.

A test should pin down the two pitch conflicts, Courier New with `mono` false and Arial with `mono` true, and one name in a different case, such as COURIER NEW. It should also check that exact Courier still gives `/fonts/coure.fon`, that exact Arial still returns false, and that an unlisted name still follows its pitch flag. One request for bold Arial is worth including as well, to show that weight still chooses among the faces of the replacement family.

@@ -1,7 +1,8 @@
 // The font lookup in the browser: no fontconfig there, so the page brings the font files that
 // the desktop resolves to (Liberation Sans for Arial and sans-serif, Liberation Mono for fixed
 // pitch, the bitmap Courier of ANSI_FIXED_FONT) under /fonts, and this file chooses among them
-// the way fontconfig would.
+// the way fontconfig would: a well-known name such as Arial or Courier New first becomes the
+// family that stands in for it, and the nearest face is then chosen with that family in mind.
 #include <sys/stat.h>
 
 #include <strings.h>
@@ -32,15 +33,44 @@
     {"Courier", false, false, true, "/fonts/coure.fon", true},
 };
 
+// A family name that programs ask for, and the family that serves it here.
+struct FamilyAlias {
+    const char *name;
+    const char *family;  // spelled as in FONTS
+};
+
+// The names with a known stand-in: fonts of the same kind and the generic families. They do not
+// count for an exact request, which wants the very family it names.
+const FamilyAlias ALIASES[] = {
+    {"Arial", "Liberation Sans"},
+    {"Arimo", "Liberation Sans"},
+    {"Helvetica", "Liberation Sans"},
+    {"sans-serif", "Liberation Sans"},
+    {"sans", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Cousine", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"monospace", "Liberation Mono"},
+    {"mono", "Liberation Mono"},
+};
+
 bool present(const char *file) {
     struct stat st;
     return stat(file, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// How far a face is from the request: family first, then pitch, weight and slant.
-int distance(const WebFont &f, const FontRequest &req) {
+// The family that stands in for name, or name itself when none is known.
+const char *stand_in(const char *name) {
+    for (const FamilyAlias &a : ALIASES)
+        if (strcasecmp(a.name, name) == 0) return a.family;
+    return name;
+}
+
+// How far a face is from the request: family first, then pitch, weight and slant. The family
+// is the one to look for, which may be a stand-in for the one that req names.
+int distance(const WebFont &f, const char *family, const FontRequest &req) {
     int d = 0;
-    if (strcasecmp(f.family, req.family) != 0) d += 1000;
+    if (strcasecmp(f.family, family) != 0) d += 1000;
     if (f.mono != req.mono) d += 100;
     if (f.bold != req.bold) d += 10;
     if (f.italic != req.italic) d += 1;
@@ -57,15 +87,17 @@
 
 void font_lookup_done() {}
 
-// The nearest face the page brought; with exact set, only one of the very family named.
+// The nearest face the page brought, where a stand-in counts as the family named; with exact
+// set, only one of the very family named.
 bool font_lookup(const FontRequest &req, std::string *file, int *index) {
+    const char *family = req.exact ? req.family : stand_in(req.family);
     const WebFont *best = nullptr;
     int best_d = 0;
     for (const WebFont &f : FONTS) {
         if (req.exact && strcasecmp(f.family, req.family) != 0) continue;
         if (!req.exact && f.bitmap) continue;
         if (!present(f.file)) continue;
-        int d = distance(f, req);
+        int d = distance(f, family, req);
         if (!best || d < best_d) best = &f, best_d = d;
     }
     if (!best) return false;
